The settings check lets any value of Scale through without a word. A user who writes Scale=1.5 or Scale=large gets the scale Windows reports, and one who writes Scale=50 or Scale=400 gets the nearest size the popup can have, yet the checker reports neither. Scale should get findings like the other settings do: quote the line, say at what size the popup is really drawn, and say what to write instead. Where the value is clearly a factor or a percentage in another spelling, such as 1.5, 2x or 150 percent, name the setting that was probably meant.

CheckText is where text settings are judged, and its leading comment names PlaceWithin as the one it covers. The comment inside adds that other text settings pass without a finding. Scale takes either a word or a number with an optional percent sign, so it is almost certainly a kText key in the key list, and it falls under that sentence. I still have to confirm its kind there, because a kNumber entry would go to CheckNumber instead.

Passing silently would be fine if the plug-in used each value as written, but ScaleSetting in settings_rules.h does not. It takes auto or an empty value as kScaleAuto, takes a whole number of percent with or without a percent sign, moves a number outside kMinScale to kMaxScale to the nearer end, and turns anything else into auto. The last two cases give a popup of a size that the user did not write, and the user deserves to be told.

Scale=1.5 shows the need best. Under the present lines it yields no finding at all, while the popup is drawn at the scale Windows reports. Under the new lines ScaleSetting returns kScaleAuto for it, so the finding says that the value is neither auto nor a whole number of percent. ScaleMeant turns 1.5 into 150, and the text ends with the advice to write Scale=150.

Scale=50 takes the other route. Today it is silent as well, although the popup is drawn at 100 percent. With CheckScale, ScaleSetting returns 100, the number written is 50, and the finding says that 50 is below 100 and that the popup is drawn at 100 percent. No better value can be guessed from 50, so the advice is the general one: a whole number from 100 to 300, or Scale=auto.

I want the outcome in each message to come from ScaleSetting and not from a second parser in the checker. The exact syntax that the plug-in accepts is its own business, for instance whether a space may stand before the percent sign. If "150 %" is accepted, the result is 150 and there is nothing to tell. If it is refused, the result is kScaleAuto and the user is told to write Scale=150. Either way the finding agrees with the popup.

ScaleSetting returns only the bounded value, so a result of 100 does not show whether the user wrote 100 or 50. I therefore read the written number once more with strtod, after ScaleSetting has already accepted the value as a number. A trailing percent sign merely stops the conversion, and a number too long for 32 bits still compares correctly as a double. Comparing that number with kMinScale and kMaxScale decides between the two messages and no finding, so Scale=100 and Scale=300% both stay quiet.

ReadProfileNumber would be the obvious alternative, since CheckNumber uses it. It describes what GetPrivateProfileInt makes of a value, though, including base prefixes and wrapping around at 32 bits, and a scale is not read that way. A wrapped number could land inside the range and hide the finding. strtod avoids that problem and needs no new header, because the file already calls it for times.

For the advice I need the number at the start of the value and the text after it, which is the very split that TimeWithUnit performs before it looks at units. Copying that loop would leave two versions of the rules for digits, dots and the strtod check. I would rather move it into SplitNumber and let both readers use it. TimeWithUnit then keeps only what is about time: the unit names and the conversion to milliseconds.

That move must not change any result for PopupDuration. "3s" still splits into 3 and "s", "1.2.3s" is still refused because strtod stops at the second dot, and "3 sec or so" still leaves a rest that matches no unit. On a refusal SplitNumber may already have written to its amount argument, but that is a local variable in TimeWithUnit, so milliseconds is left alone exactly as before.

ScaleMeant is deliberately cautious. A number followed by x is a factor, and so is a bare number that still fits the range once it is multiplied by 100, which covers 1.5 and 2. A bare larger number, or one followed by a percent sign or the word percent, is a percentage. Any other rest gives no guess. The result also has to lie between kMinScale and kMaxScale, because suggesting Scale=50 for 0.5 would only lead to a second finding.

Scale=2 is the case where a factor and the bounds meet. ScaleSetting reads it as 2 percent and returns 100, so the message says that 2 is below 100. ScaleMeant makes 200 of it, so the advice is to write Scale=200 and not the general text. Scale=1 gives a guess of 100, which is also what is drawn, so that finding is a note and not a problem. It resembles the way a unit that does no harm is treated for times.

The fraction is rounded only at the end of ScaleMeant, with llround, since the plug-in wants a whole number of percent. That also deals with factors such as 1.1, whose product with 100 is not exactly 110 in a double. A value like 150.5, which the plug-in does not accept, gets the advice Scale=151. That is an approximation, but it is close to what was asked for and it is a value that works.

An empty Scale and Scale=auto, in any capitals, return before anything else, because both are the documented ways to ask for the automatic scale. The preview host adds whatever CheckSettingsFile returns to its list, so the new findings should reach the user without further work. The remaining text settings go on to the existing lines in CheckText as they do now, and only the function's leading comment has to mention Scale too.

Tests should pin the quiet values first: auto, an empty value, 100, 300 and 150%. Then come 1.5, 2x and 150 percent, each with Scale and the right number in its advice, and large with the general advice. 50 and 400 should name the end of the range that is drawn, and 1 should be a note while 2 is a problem. A few PopupDuration lines with units, such as 3s and 3000ms, are worth running beside them because SplitNumber now sits under both settings.

@@ -48,25 +48,34 @@
           ini::SameName(key.substr(0, dot), "TransparentColor"));
 }
 
-// "3s", "2.5 seconds", "3000ms": a time with its unit, in milliseconds; false for anything
-// else.
-bool TimeWithUnit(const std::string& value, double& milliseconds) {
+// The number a value starts with and the text after it, without the spaces between them:
+// "2.5 seconds" gives 2.5 and "seconds". False when the value starts with no plain number.
+bool SplitNumber(const std::string& value, double& amount, std::string& rest) {
   // Only digits and dots are collected, so a value with a sign, such as "-3s", yields no number
-  // and is left to the general message.
+  // and is left to the caller's general message.
   size_t i = 0;
   while (i < value.size() && (isdigit(static_cast<unsigned char>(value[i])) || value[i] == '.'))
     ++i;
   if (i == 0) return false;
   char* end = nullptr;
   const std::string number = value.substr(0, i);
-  const double amount = strtod(number.c_str(), &end);
+  amount = strtod(number.c_str(), &end);
   // strtod must use up all that was collected. For "1.2.3s" it stops at the second dot, and for a
   // lone "." it converts nothing, so both are refused.
   if (*end != '\0') return false;
   while (i < value.size() && value[i] == ' ') ++i;
+  rest = value.substr(i);
+  return true;
+}
+
+// "3s", "2.5 seconds", "3000ms": a time with its unit, in milliseconds; false for anything
+// else.
+bool TimeWithUnit(const std::string& value, double& milliseconds) {
+  double amount = 0;
+  std::string unit;
+  if (!SplitNumber(value, amount, unit)) return false;
   // All that remains has to be a unit, not just begin with one. "3000" leaves an empty unit and "3
   // sec or so" leaves "sec or so"; neither matches a name below, so the result is false.
-  const std::string unit = value.substr(i);
   for (const char* ms : {"ms", "msec", "millisecond", "milliseconds"})
     if (ini::SameName(unit, ms)) {
       milliseconds = amount;
@@ -80,6 +89,24 @@
       return true;
     }
   return false;
+}
+
+// "1.5", "2x", "150 percent": the whole percentage such a Scale was probably meant as; false when
+// there is no good guess.
+bool ScaleMeant(const std::string& value, int& percent) {
+  double amount = 0;
+  std::string rest;
+  if (!SplitNumber(value, amount, rest)) return false;
+  // A bare number is a factor only while it stays within the range as one: 2 is taken as 200
+  // percent, but 50 as 50 percent.
+  if (ini::SameName(rest, "x") || (rest.empty() && amount * 100 <= kMaxScale))
+    amount *= 100;
+  else if (!rest.empty() && rest != "%" && !ini::SameName(rest, "percent"))
+    return false;
+  // A guess outside the range would only earn the next finding, so "0.5" gives none.
+  if (amount < kMinScale || amount > kMaxScale) return false;
+  percent = static_cast<int>(std::llround(amount));
+  return true;
 }
 
 // Only 1 takes the singular: "1 monitor", but "0 monitors" and "2 monitors".
@@ -178,6 +205,39 @@
                        "for " + std::to_string(PopupDurationSetting(n.value)) + " ms. "
                        "PopupDuration is in milliseconds: write " + written + "."});
   return true;
+}
+
+// A Scale that is not drawn as written: one that is no percentage, which counts as auto, or one
+// outside the range, which is moved to its nearer end.
+void CheckScale(const ini::Entry& e, std::vector<Finding>& out) {
+  if (e.value.empty() || ini::SameName(e.value, "auto")) return;
+  const std::string setting = e.key + "=" + e.value;
+  // What is drawn is asked of ScaleSetting, so the text follows that rule if it changes.
+  const int32_t shown = ScaleSetting(e.value.c_str());
+  int meant = 0;
+  const bool guessed = ScaleMeant(e.value, meant);
+  const std::string advice =
+      "Scale is in percent: " +
+      (guessed ? "write Scale=" + std::to_string(meant) + "."
+               : "write a whole number from " + std::to_string(kMinScale) + " to " +
+                     std::to_string(kMaxScale) + ", or Scale=auto.");
+  if (shown == kScaleAuto) {
+    out.push_back({true, At(e.line) + setting + " is neither auto nor a whole number of percent, "
+                         "so the popup is drawn at the scale Windows reports, as with "
+                         "Scale=auto. " + advice});
+    return;
+  }
+  // ScaleSetting has accepted the value as a number, so strtod reads the same one; a "%" after it
+  // only ends the conversion.
+  const double written = strtod(e.value.c_str(), nullptr);
+  if (written >= kMinScale && written <= kMaxScale) return;
+  const std::string bound = written < kMinScale
+                                ? " is below " + std::to_string(kMinScale) + ", the smallest"
+                                : " is above " + std::to_string(kMaxScale) + ", the largest";
+  // "Scale=1" probably means the 100 percent it gets, so it is only worth knowing.
+  out.push_back({!guessed || meant != shown,
+                 At(e.line) + setting + bound + " scale there is, so the popup is drawn at " +
+                     std::to_string(shown) + " percent. " + advice});
 }
 
 // A number setting whose value Lyrafen does not read as written, or takes otherwise.
@@ -216,8 +276,13 @@
   }
 }
 
-// A text setting of a few words: PlaceWithin.
+// A text setting that takes only certain values: PlaceWithin, a few words, and Scale, a word or a
+// percentage.
 void CheckText(const ini::Entry& e, std::vector<Finding>& out) {
+  if (ini::SameName(e.key, "Scale")) {
+    CheckScale(e, out);
+    return;
+  }
   // Other text settings pass without a finding, and so does an empty PlaceWithin. The names that
   // skin, LightSkin and DarkSkin give are looked into by CheckAutoSkin and NoSkinSection, which
   // need the list of sections.
